The build should refuse a memory Set call whose field and rule do not belong together. Today a frequency bound to a whole-number rule, or a code bound to a rule that only asks for a finite number, can compile and then accept wrong values. A description rule longer than the stored text would cut texts silently. Correct bindings must behave exactly as they do now.

Each Set call for a numeric field pairs a member with a rule through `kStage`, which passes both on to `CallStage`. Nothing in that shorthand asks whether the two suit each other. `CallStage` hands the value to `CheckField`, which has one overload for `int32_t` with an `IntRule` and one for `double` with a `ValueRule`. Both take the value by implicit conversion, so the rule alone selects the overload and the language permits a mismatch. The bindings are a long run of similar lines, where a slip is easy to make and hard to notice.

Suppose `Frequency` were bound to `memoryRules::kDemodulation`, whose limits are 0 to 7. The value 7.9 would become 7 for the comparison and pass, while 100e6 would be refused. In the other direction, `Demodulation` bound to `memoryRules::kFrequency` would accept the code 99, because 99 is finite. With the constraint on `kStage`, neither pair finds a matching `RuleFits` overload, so `FitsRule` is false and the binding does not compile. The existing pair of `Demodulation` and `kDemodulation` still yields the same `CallStage` instance, which accepts 7 and refuses 8.

Descriptions have a different weakness. `CallStageText` already needs a `TextRule`, but that rule's `MaxLength` is independent of the size of the `FixedText`. If the rule allowed 40 characters for the 32 that `Description` holds, a text of 40 would be reported as Ok and `Assign` would keep only 32. I therefore give the text setter its own shorthand, `kStageText`, under the same constraint. The present rule allows 32 characters, which equals the capacity, so the comparison has to be `<=`. For whole numbers, both limits must be representable in the member's type. The 32767 of `kAntennaNumber` still fits `int16_t`, and `kAnyInt` fits the `int32_t` members that use it.

I prefer a constraint on the shorthands to a check at run time, because both the member and the rule are template arguments and a wrong pair is a programming error that no caller can repair. Putting the constraint into `CallStage` itself would reach the other lists too, which is more than this needs. Comparing each binding with the rule that `VisitFields` uses would also catch a mix-up of two code rules, but that function is not `constexpr`, so it cannot serve a build-time check. I also leave the record's defaults out of the condition: `MemItemNumber` starts at -1, outside the 0 to 1023 of `kNumber`, and that is deliberate.

No status, text or table entry changes for callers. The successful build is itself the main test, since every binding made through `kStage` or `kStageText` must satisfy the constraint. At run time, it is worth pinning down that a description of 32 characters is stored whole and that one of 33 gives `MemoryDescriptionTooLong`.

@@ -8,15 +8,46 @@
 #include "closed/tvfio/calls.h"
 #include "closed/tvfio/memorylist.h"
 
+#include <concepts>
+#include <utility>
+
 namespace tvfio {
 
 namespace {
 
 using Record = MemoryRecord;
 
+// Whether a rule suits the type of a field. CheckField converts its value implicitly, so without this a number could
+// be bound to a rule of the other kind; and a text rule longer than its field would let Assign cut the text.
+template <std::integral Number>
+constexpr bool RuleFits(Number, const IntRule& rule)
+{
+    return std::in_range<Number>(rule.Min) && std::in_range<Number>(rule.Max);
+}
+
+template <std::floating_point Number>
+constexpr bool RuleFits(Number, const ValueRule&)
+{
+    return true;
+}
+
+template <int N>
+constexpr bool RuleFits(const FixedText<N>&, const TextRule& rule)
+{
+    return rule.MaxLength <= N;
+}
+
+// False also for a pair without an overload above.
+template <auto Member, const auto& Rule>
+concept FitsRule = RuleFits(FieldType<Member>{}, Rule);
+
 // Shorthands that fix the list type, so each binding names only the member and its rule.
 template <auto Member, const auto& Rule>
+requires FitsRule<Member, Rule>
 constexpr auto kStage = CallStage<MemoryList, Member, Rule>;
+template <auto Member, const auto& Rule>
+requires FitsRule<Member, Rule>
+constexpr auto kStageText = CallStageText<MemoryList, Member, Rule>;
 template <auto Member>
 constexpr auto kGet = CallGet<MemoryList, Member>;
 
@@ -58,7 +89,7 @@
     api.MemorySetAFCSetting = kStage<&Record::AFCSetting, memoryRules::kAfc>;
     api.MemoryGetDescription = CallGetText<MemoryList, &Record::Description>;
     // Description is a FixedText, so it uses the text variants of get and stage.
-    api.MemorySetDescription = CallStageText<MemoryList, &Record::Description, memoryRules::kDescription>;
+    api.MemorySetDescription = kStageText<&Record::Description, memoryRules::kDescription>;
     api.MemoryGetSuppressed = kGet<&Record::Suppressed>;
     api.MemorySetSuppressed = kStage<&Record::Suppressed, memoryRules::kStatus>;
 }
